The share tests for thresholds above two judge the encoder mostly by passing its shares to the engine's own decoder. If both sides made the same mistake, the tests would still pass. The case with too few shares ignores the return code and accepts any output that differs from the secret.

Please have the tests check encoded shares against the documented format with arithmetic independent of the engine, including for the long secret. The decoder should also be tested on shares that the encoder did not make, and decoding too few shares should have an exact expected result. The engine itself stays as it is.

The subset test splits a secret, confirms that it gets `c.N` shares, and then works with picks of them. For the larger thresholds, what it learns about those shares comes mainly from the decoder giving the secret back. The long-secret test has the same shape: it asserts that each share has 10000 octets and then joins triples. Apart from the y values of the first share at a threshold of one, neither place looks at the points inside the shares.

That leaves a blind spot, because the encoder and the decoder rest on the same field arithmetic and probably on the same interpolation code. If the two agree on something that is not the documented format, every round trip still succeeds. SECRETSHARE.h is precise about the format: for each secret octet, a share holds an odd x from 1 to 127, different in every share, followed by the polynomial's value at x. I want the tests to hold the encoder to that statement directly.

The block on fewer than K shares is weaker still. It calls `join(fewer, &out)` without looking at the result and then only expects `out` to differ from `secret`. A decoder that refused the call and produced nothing would satisfy it, and so would one that returned arbitrary octets. The header lists the reasons for a refusal, and a set of well-formed shares smaller than the original threshold is not one of them. The decoder receives only the number of shares handed to it, so it should succeed and return whatever those points interpolate to at 0.

The interpolation test has a milder form of the same problem. Its loop over all 256 values of x compares `Poly_getAt` on the fitted polynomial with `Lagrange_fitGF256`. Both are engine functions over the same field, so agreement between them does not settle whether the common value is right away from the given points.

The remedy is a second interpolation that lives in the test and uses no engine code. The file already has `refMul` and `refInv` as its own field arithmetic, so `refInterpolate` can be written as the plain Lagrange sum on top of them. Subtraction in this field is XOR, which keeps the numerator and the denominator simple. Once that exists, the other checks follow from it with little extra code.

I considered joining more subsets instead, but that only repeats the round trip and shares its blind spot. Checking the shares with `Lagrange_fit` would be shorter, yet it would again measure the engine with the engine. Comparing the slope of a line would be independent, but it works only for a threshold of two. Interpolating through K points covers all the thresholds in the case table with one function.

`checkShares` then states the format. Each share must be twice as long as the secret. For each octet, each x must be odd, at most 127 and unseen among the other shares. The first K points must interpolate to the secret octet at 0, and each remaining share must lie on that same polynomial. This last condition matters when N is larger than K, because a stray point in a later share would otherwise show up only if some pick happened to include it. I verify the x values before interpolating, since a repeated x would make a denominator zero and give a misleading message.

A small worked example shows what the exact expectation adds for too few shares. Take y = 0x2a + 3x + x^2, with 0x2a as the secret octet. At x = 1, 3 and 5 it gives 0x28, 0x2a and 0x34. The first two points alone lie on a line with slope 1, because 0x28 ^ 0x2a is 2 and 1 ^ 3 is also 2. That line passes through 0x28 ^ 1 = 0x29 at x = 0. The present style of check would accept 0x29, 0x77 or an empty output alike, since all of them differ from the secret. The new one requires a return value of 1 and exactly 0x29.

In the subset test, the same expectation is computed by `refJoin`, which recombines the shares it is given without the engine. Because the expected octets are now exact, this comparison no longer needs a minimum secret length, so it can run for every case with `c.K` above 1. The inequality with the secret keeps its condition of at least 8 octets, because a wrong result can still match a very short secret by chance.

The decoder also needs input that the encoder has not touched. I want literal values first, since they depend neither on the engine nor on the reference helpers. For y = 0x2a + 3x, the points at 1, 3 and 5 are 0x29, 0x2f and 0x25, and any two of them in either order must give 0x2a. The quadratic from the example above then covers three shares, together with the incomplete pair that yields 0x29.

After the literals come longer shares built with `refEval` from known coefficients, for thresholds from 1 to 64. Each octet gets its own polynomial, with the secret octet as the constant term. The x values follow 2 * ((11 * i + 5 * j) % 64) + 1 for share i and octet j. Since 11 and 64 have no common factor, the values at one octet are distinct for up to 64 shares, and they are always odd and at most 127. They also move from octet to octet, so a decoder that took the x values of the first octet for the whole share would fail. For 64 shares, every allowed x is in use at every octet.

The long secret deserves the same check. It has 5000 octets, which is more than the staging size of 4096 in SECRETSHARE.h, so the shares reach their outputs in several pieces. An octet lost or duplicated at such a seam is then reported by its index, whereas a failed comparison of two whole secrets is hard to read. The check runs before the triples are joined, so a faulty encoder is named as such and the decoder is not blamed for it.

The extremes need some thought. With an empty secret, `checkShares` verifies only that the shares are empty, and `refJoin` returns an empty result, which is also what the decoder should produce. With K = 1, the interpolation of one point is constant, so every share's y has to equal the secret octet. With K = N there is no remaining share to compare, and the check at 0 does the work. `refJoin` reads the length from the first share, so it is meant for equal shares without filler, and its comment should say so.

`checkShares` uses fatal assertions, and those leave only the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a malformed share ends the test before anything indexes into it. The reference arithmetic is slow by design, because it avoids tables, but it only interpolates through 3 points in the long case, and the largest threshold has a short secret. That should remain acceptable. The helpers need `std::pair` and `std::set`, so I include their headers explicitly.

No engine behaviour changes, and the present expectations on the decoded secrets stay in force beside the new ones. The new values all follow from the documented format and from arithmetic in the field, so I expect the program to meet them as it stands. If one of them failed, it would point to a difference between the headers and the code, which is exactly what a round trip cannot reveal.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GF256.h"
@@ -42,6 +44,65 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// A point of a share in plain integers: x, then y.
+using RefPoint = std::pair<uint32_t, uint32_t>;
+
+// Lagrange interpolation at x from refMul and refInv alone, so it shares no code with the engine.
+// The points must differ in x.
+uint32_t refInterpolate(const std::vector<RefPoint>& points, uint32_t x) {
+    uint32_t sum = 0;
+    for (size_t j = 0; j < points.size(); ++j) {
+        uint32_t num = points[j].second, den = 1;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (i == j) continue;
+            num = refMul(num, x ^ points[i].first);
+            den = refMul(den, points[j].first ^ points[i].first);
+        }
+        sum ^= refMul(num, refInv(den));
+    }
+    return sum;
+}
+
+// Value at x of the polynomial with these coefficients, the constant term first.
+uint32_t refEval(const Bytes& coefficients, uint32_t x) {
+    uint32_t v = 0;
+    for (size_t i = coefficients.size(); i-- > 0;) v = refMul(v, x) ^ coefficients[i];
+    return v;
+}
+
+// The points that the shares hold for one octet of the secret.
+std::vector<RefPoint> pointsAt(const std::vector<Bytes>& shares, size_t octet) {
+    std::vector<RefPoint> points;
+    for (const auto& s : shares) points.push_back({s[2 * octet], s[2 * octet + 1]});
+    return points;
+}
+
+// Recombines without the engine. The shares must be equally long and free of filler.
+Bytes refJoin(const std::vector<Bytes>& shares) {
+    Bytes secret(shares[0].size() / 2);
+    for (size_t j = 0; j < secret.size(); ++j) secret[j] = (uint8_t)refInterpolate(pointsAt(shares, j), 0);
+    return secret;
+}
+
+// Holds shares to the documented format: x odd, at most 127 and different in every share, and all
+// points of an octet on one polynomial that K of them determine and that is the secret at 0.
+void checkShares(const Bytes& secret, const std::vector<Bytes>& shares, int K) {
+    for (const auto& s : shares) ASSERT_EQ(2 * secret.size(), s.size());
+    for (size_t j = 0; j < secret.size(); ++j) {
+        auto points = pointsAt(shares, j);
+        std::set<uint32_t> xs;
+        for (const auto& p : points) {
+            ASSERT_EQ(1u, p.first & 1) << "octet " << j;
+            ASSERT_LE(p.first, 127u) << "octet " << j;
+            ASSERT_TRUE(xs.insert(p.first).second) << "octet " << j << " repeats x " << p.first;
+        }
+        std::vector<RefPoint> first(points.begin(), points.begin() + K);
+        ASSERT_EQ(secret[j], refInterpolate(first, 0)) << "octet " << j;
+        for (size_t i = K; i < points.size(); ++i)
+            ASSERT_EQ(points[i].second, refInterpolate(first, points[i].first)) << "octet " << j << " share " << i;
+    }
+}
 
 // Splits; returns the shares (empty on refusal).
 std::vector<Bytes> split(const Bytes& secret, int N, int K, int extra = 0) {
@@ -232,8 +293,13 @@
         EXPECT_EQ(ys[i], Lagrange_fitGF256(&set, xs[i]));
     }
     // Evaluating the fitted coefficients and interpolating directly must agree everywhere, not
-    // just at the given points.
-    for (uint32_t x = 0; x < 256; ++x) EXPECT_EQ(Poly_getAt(&P, x), Lagrange_fitGF256(&set, x));
+    // just at the given points, and both must match the reference interpolation.
+    std::vector<RefPoint> points;
+    for (int i = 0; i < 5; ++i) points.push_back({xs[i], ys[i]});
+    for (uint32_t x = 0; x < 256; ++x) {
+        EXPECT_EQ(Poly_getAt(&P, x), Lagrange_fitGF256(&set, x));
+        EXPECT_EQ(refInterpolate(points, x), Lagrange_fitGF256(&set, x)) << x;
+    }
     PT dup;
     // Same x as an earlier point but another y: uniqueness is judged by x alone.
     Pt_putGF256(&dup, 33, 1);
@@ -291,6 +357,7 @@
         Bytes secret = qxtest::testBytes(c.len, (uint32_t)(c.N * 100 + c.K));
         auto shares = split(secret, c.N, c.K);
         ASSERT_EQ((size_t)c.N, shares.size());
+        ASSERT_NO_FATAL_FAILURE(checkShares(secret, shares, c.K));
         // a handful of K-subsets (all of them when few)
         for (int start = 0; start < std::min(c.N, 6); ++start) {
             std::vector<Bytes> pick;
@@ -313,13 +380,18 @@
             for (size_t i = 0; i < c.len; ++i) EXPECT_EQ(secret[i], shares[0][2 * i + 1]);
         }
         // fewer than K shares give something else
-        if (c.K > 1 && c.len >= 8) {
-            // The return code is ignored and only the output compared. Very short secrets are left
-            // out, since a wrong result could more easily match them by chance.
+        if (c.K > 1) {
+            // The decoder cannot tell that shares are missing, so it succeeds and returns what the
+            // given points interpolate to.
             std::vector<Bytes> fewer(shares.begin(), shares.begin() + (c.K - 1));
             Bytes out;
-            join(fewer, &out);
-            EXPECT_NE(secret, out);
+            ASSERT_EQ(1, join(fewer, &out));
+            EXPECT_EQ(refJoin(fewer), out);
+            // Very short secrets are left out here, since a wrong result could more easily match
+            // them by chance.
+            if (c.len >= 8) {
+                EXPECT_NE(secret, out);
+            }
         }
     }
 }
@@ -331,6 +403,8 @@
     auto shares = split(secret, 5, 3);
     ASSERT_EQ(5u, shares.size());
     for (const auto& s : shares) ASSERT_EQ(10000u, s.size());
+    // Names the octet when one is lost or doubled between two flushes.
+    ASSERT_NO_FATAL_FAILURE(checkShares(secret, shares, 3));
     // Goes through all ten triples, handing the last two shares over in swapped order.
     for (int a = 0; a < 5; ++a)
         for (int b = a + 1; b < 5; ++b)
@@ -339,6 +413,46 @@
                 ASSERT_EQ(1, join({shares[a], shares[c], shares[b]}, &out));
                 ASSERT_EQ(secret, out);
             }
+}
+
+// None of these shares come from the encoder, so the decoder is held to the format itself.
+TEST(KeyShare, DecodesSharesMadeWithoutTheEncoder) {
+    Bytes out;
+    // y = 0x2a + 3x at x = 1, 3 and 5: any two points give 0x2a back.
+    const std::vector<Bytes> line = {{0x01, 0x29}, {0x03, 0x2f}, {0x05, 0x25}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (i == j) continue;
+            EXPECT_EQ(1, join({line[i], line[j]}, &out));
+            EXPECT_EQ(Bytes(1, 0x2a), out) << i << " " << j;
+        }
+    }
+    // y = 0x2a + 3x + x^2 at the same places needs all three points. The first two alone lie on
+    // the line 0x29 + x.
+    const std::vector<Bytes> curve = {{0x01, 0x28}, {0x03, 0x2a}, {0x05, 0x34}};
+    EXPECT_EQ(1, join(curve, &out));
+    EXPECT_EQ(Bytes(1, 0x2a), out);
+    EXPECT_EQ(1, join({curve[0], curve[1]}, &out));
+    EXPECT_EQ(Bytes(1, 0x29), out);
+    for (size_t K : {1, 2, 3, 8, 64}) {
+        SCOPED_TRACE(std::to_string(K));
+        Bytes secret = qxtest::testBytes(20, (uint32_t)(40 + K));
+        Bytes random = qxtest::testBytes(20 * K, (uint32_t)(200 + K));
+        std::vector<Bytes> shares(K);
+        for (size_t j = 0; j < secret.size(); ++j) {
+            Bytes coefficients(random.begin() + j * K, random.begin() + (j + 1) * K);
+            coefficients[0] = secret[j];
+            for (size_t i = 0; i < K; ++i) {
+                // 11 and 64 have no common factor, so x differs between the shares at each octet;
+                // the 5 makes it change from one octet to the next.
+                uint32_t x = (uint32_t)(2 * ((11 * i + 5 * j) % 64) + 1);
+                shares[i].push_back((uint8_t)x);
+                shares[i].push_back((uint8_t)refEval(coefficients, x));
+            }
+        }
+        ASSERT_EQ(1, join(shares, &out));
+        EXPECT_EQ(secret, out);
+    }
 }
 
 TEST(KeyShare, FillerPairsAreSkipped) {
